When a replay refuses a script because of a frame line, the reason is only "a malformed frame" or "a malformed touch". A line holds fifteen unnamed values plus four per touch, so finding the bad one means counting words by hand. The refusal should say which field is wrong, what stands there and what is allowed, and for a touch, which touch it is. The order of a frame line's fields should also stop being kept by hand in both the writing and the reading code. Script text, accepted values and existing message openings stay as they are.

A frame line is a tag followed by bare values, and its layout exists twice today. formatScript produces it with a run of put calls, and parseScript consumes it with one long condition over Fields. The comment at the top of the file admits that the two must agree on the order, because the line carries no names. Nothing enforces that agreement.

The second weakness shows when a line is refused. The condition in parseScript joins the tag and fifteen values with ||, so by the time it returns "a malformed frame" the knowledge of which operand failed is gone. The touch loop does the same for id, position and phase with "a malformed touch". The caller learns the line number no and nothing else.

This matters more than it first appears, because the checksum is compared before any frame is read. A file damaged on disk therefore stops at the checksum. A refusal in the frame loop means that the values were already there when the checksum was computed: either formatScript wrote them, or somebody changed the text and recomputed the sum. formatScript applies no limits, while parseScript does, so a recorder can write a value that the replay later turns away. In that case the name of the field is exactly what I want to know.

Take a frame recorded with screenWidth 0 and screenHeight 720, everything else ordinary. formatScript writes the 0 without complaint. parseScript asks for an integer from 1 to 1 << 16, gets 0, and reports "a malformed frame". With the new lines the same frame is still refused, and the reason becomes "a malformed frame: screen width is 0, not 1 to 65536". That points straight at the window size rather than at the pointer, the stick or the delta.

A second example is a line with two touches whose second phase is 4. The present loop refuses it with "a malformed touch". The new text is "a malformed touch (2 of 2): phase is 4, not 0 to 3". The count matters because each touch repeats the same four fields, so the field name alone would still leave me counting.

The smallest fix would be to split the condition into fifteen separate checks, each with its own message. I don't want that, because the names would then sit only on the reading side and the order would still live in two places. Since I need a list of named fields anyway, it makes sense for that list to be the single description of the line.

So I write the layout once, as a function template frameLine that takes an io object and a frame. It walks the tag, the fields, the touch count, each touch and the end of the line. FrameWriter and FrameReader offer the same set of member functions, so formatScript and parseScript both go through frameLine. Inserting or moving a field there changes both directions together. The format text kFormat still has to change when the layout does, and its comment now points to frameLine.

A runtime table of names and member pointers is the other obvious design. It fits poorly here, because the values are floats, ints, bools, a key array, an enum and a vector, and some of them sit inside nested vectors. A template handles these with ordinary overloads and keeps every type checked. It also lets the writer receive a const ScriptFrame and the reader a mutable one, because the frame type is deduced.

The written bytes must not move, since saved scripts and their checksums depend on them. FrameWriter therefore uses the existing put functions for every value, in the order the present loop uses: delta, the key mask, the three pointer flags, pointer position, acceleration, stick, screen size, the touch count and then id, x, y and phase per touch. The tag goes out without a leading space and the line ends with a newline, as now. The writer ignores names and limits, so it still records a value that the reader would refuse.

The accepted values stay the same too. The delta runs from 0 to 10, flags are 0 or 1, the key mask goes up to kAllKeys, the screen sides go from 1 to 1 << 16, and there are at most 64 touches. The old check rejected a delta below 0 or above 10, and the new one accepts it when it is at least 0 and at most 10. For the finite numbers that Fields::number lets through, these are the same test. The touches vector is now resized once the count has passed its limit, so a wild count cannot cause a large allocation.

For the message I need the word that was refused, so Fields has to remember the last word it read. I clear that memory before each read. Without this, a line that ends early would blame the previous field's text. With it, an empty last word means that the line ran out, and the reason says the field "is missing". Because done also goes through word, a surplus value can be quoted too, for example "a malformed frame: 7 stands after the last field".

I quote the word as it stands in the script rather than converting it. Floats are written in hexadecimal, so a delta of 12.5 appears as something like 0x1.9p+3, which is less pleasant to read but can be searched for in the line. The allowed range beside it is in decimal. I cut the quoted word at 40 characters, so that a hand-made line without spaces does not flood the message.

Accepted lines should not pay for any of this. The range text and the refusal are built only on the right-hand side of ||, after a field has failed. The one extra cost on the ordinary path is that word copies its result from the remembered string, and the fields are short. The message keeps its old opening, so code that looks for "a malformed frame" or "a malformed touch" still finds it, while a comparison with the whole old text would not match.

The tests already format sample frames and parse them back, which covers the shared order in both directions. A symmetric mistake in frameLine would survive a round trip, though, so one test should pin the literal text of a frame with distinct values in every field. Others should check the reasons: a zero screen width, a short line, a surplus word, and a bad phase in the second of two touches. Zero width and the bad phase can come straight from formatScript, because it writes them unchecked. The short line and the surplus word need a closing line with a recomputed checksum.

@@ -2,9 +2,9 @@
  * Turns a recorded run into text and back, and wraps both directions as input backends.
  * RecordingInput::poll appends the device's state with nextDelta, and save() passes the frames to
  * formatScript; ReplayInput::load fills its header and frames through parseScript, and poll walks
- * them with next_. formatScript and parseScript must agree on the order of the fields, since a
- * frame line carries no names. The delta belongs to the coming poll: set it before polling a
- * recorder, read it before polling a replay.
+ * them with next_. A frame line carries no names, so the order of its fields is written once, in
+ * frameLine, which formatScript and parseScript both go through. The delta belongs to the coming
+ * poll: set it before polling a recorder, read it before polling a replay.
  */
 #include "app/InputScript.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// parseScript compares the first line with this whole text, so a change of the field layout needs
-// a new text here to keep older scripts from being misread.
+// parseScript compares the first line with this whole text, so a change of the fields in frameLine
+// needs a new text here to keep older scripts from being misread.
 constexpr const char* kFormat = "contrail-input-script 1";
 constexpr std::uintmax_t kLargestScript = std::uintmax_t{1} << 30;  // bytes; ten hours is ~4 GB less
 
@@ -45,7 +45,14 @@
 class Fields {
  public:
   explicit Fields(const std::string& line) : in_(line) {}
-  bool word(std::string& w) { return static_cast<bool>(in_ >> w); }
+  bool word(std::string& w) {
+    last_.clear();
+    if (!(in_ >> last_)) return false;
+    w = last_;
+    return true;
+  }
+  // The word read last, accepted or not; empty when the line had no more.
+  const std::string& last() const { return last_; }
   // errno is cleared first because strtof sets it on a range error but does not reset it on
   // success; isfinite turns away a written "inf" or "nan".
   bool number(float& f) {
@@ -66,14 +73,160 @@
   }
   bool done() {
     std::string rest;
-    return !(in_ >> rest);
+    return !word(rest);
   }
 
  private:
   std::istringstream in_;
+  std::string last_;
 };
 
 constexpr long long kAllKeys = (1ll << static_cast<int>(Key::Count)) - 1;
+using Keys = decltype(InputState::keys);
+
+// Writes a frame line as frameLine walks it. Every value is written as it is: the names and limits
+// serve FrameReader, which has the same functions.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string& out) : out_(out) {}
+  bool tag(const char* text) {
+    out_ += text;
+    return true;
+  }
+  bool number(const char*, float f) {
+    put(out_, f);
+    return true;
+  }
+  bool number(const char* name, float f, int, int) { return number(name, f); }
+  bool integer(const char*, long long v, long long, long long) {
+    put(out_, v);
+    return true;
+  }
+  bool flag(const char* name, bool b) { return integer(name, b, 0, 1); }
+  // Key k becomes bit k, so keys 0 and 2 held give 1 + 4 = 5.
+  bool keys(const char* name, const Keys& held) {
+    long long bits = 0;
+    for (size_t k = 0; k < held.size(); ++k)
+      if (held[k]) bits |= 1ll << k;
+    return integer(name, bits, 0, kAllKeys);
+  }
+  bool phase(const char* name, Touch::Phase p) { return integer(name, static_cast<long long>(p), 0, 3); }
+  bool count(const char* name, const std::vector<Touch>& touches, long long most) {
+    return integer(name, static_cast<long long>(touches.size()), 0, most);
+  }
+  void touch(std::size_t, std::size_t) {}
+  bool end() {
+    out_ += "\n";
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Reads a frame line as frameLine walks it. The first field refused ends the reading, and
+// refusal() then says which it was, what stood there and what may stand there.
+class FrameReader {
+ public:
+  explicit FrameReader(const std::string& line) : in_(line) {}
+  const std::string& refusal() const { return refusal_; }
+  bool tag(const char* text) {
+    std::string w;
+    return (in_.word(w) && w == text) || refuse("tag", text);
+  }
+  bool number(const char* name, float& f) { return in_.number(f) || refuse(name, "a finite number"); }
+  bool number(const char* name, float& f, int lo, int hi) {
+    return (in_.number(f) && f >= static_cast<float>(lo) && f <= static_cast<float>(hi)) ||
+           refuse(name, range(lo, hi));
+  }
+  bool integer(const char* name, long long& v, long long lo, long long hi) {
+    return in_.integer(v, lo, hi) || refuse(name, range(lo, hi));
+  }
+  bool integer(const char* name, int& v, long long lo, long long hi) {
+    long long n = 0;
+    if (!integer(name, n, lo, hi)) return false;
+    v = static_cast<int>(n);
+    return true;
+  }
+  bool flag(const char* name, bool& b) {
+    long long n = 0;
+    if (!integer(name, n, 0, 1)) return false;
+    b = n != 0;
+    return true;
+  }
+  bool keys(const char* name, Keys& held) {
+    long long bits = 0;
+    if (!integer(name, bits, 0, kAllKeys)) return false;
+    for (size_t k = 0; k < held.size(); ++k) held[k] = (bits >> k) & 1;
+    return true;
+  }
+  bool phase(const char* name, Touch::Phase& p) {
+    long long n = 0;
+    if (!integer(name, n, 0, 3)) return false;
+    p = static_cast<Touch::Phase>(n);
+    return true;
+  }
+  // Makes room for the touches that follow.
+  bool count(const char* name, std::vector<Touch>& touches, long long most) {
+    long long n = 0;
+    if (!integer(name, n, 0, most)) return false;
+    touches.resize(static_cast<std::size_t>(n));
+    return true;
+  }
+  // The fields up to the next call belong to touch i of n.
+  void touch(std::size_t i, std::size_t n) {
+    touch_ = i + 1;
+    touches_ = n;
+  }
+  bool end() {
+    touch_ = 0;
+    return in_.done() || refuse(in_.last().substr(0, kLongestQuote) + " stands after the last field");
+  }
+
+ private:
+  static constexpr std::size_t kLongestQuote = 40;
+  static std::string range(long long lo, long long hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+  bool refuse(const char* name, const std::string& wanted) {
+    const std::string& w = in_.last();
+    if (w.empty()) return refuse(std::string(name) + " is missing");
+    return refuse(std::string(name) + " is " + w.substr(0, kLongestQuote) + ", not " + wanted);
+  }
+  bool refuse(const std::string& what) {
+    refusal_ = "a malformed frame: ";
+    if (touch_ != 0)
+      refusal_ = "a malformed touch (" + std::to_string(touch_) + " of " + std::to_string(touches_) + "): ";
+    refusal_ += what;
+    return false;
+  }
+
+  Fields in_;
+  std::string refusal_;
+  std::size_t touch_ = 0, touches_ = 0;  // the touch being read, from 1; 0 outside the touches
+};
+
+// The layout of a frame line, for both directions: Io is FrameWriter with a const frame or
+// FrameReader with one to fill. False at the first field refused.
+template <class Io, class Frame>
+bool frameLine(Io& io, Frame& f) {
+  auto& s = f.state;
+  if (!io.tag("f") || !io.number("delta", f.delta, 0, 10) || !io.keys("keys", s.keys) ||
+      !io.flag("pointer held", s.pointerHeld) || !io.flag("pointer pressed", s.pointerPressed) ||
+      !io.flag("pointer released", s.pointerReleased) || !io.number("pointer x", s.pointerPosition.x) ||
+      !io.number("pointer y", s.pointerPosition.y) || !io.number("acceleration x", s.acceleration.x) ||
+      !io.number("acceleration y", s.acceleration.y) || !io.number("acceleration z", s.acceleration.z) ||
+      !io.number("stick x", s.stick.x) || !io.number("stick y", s.stick.y) ||
+      !io.integer("screen width", s.screenWidth, 1, 1 << 16) ||
+      !io.integer("screen height", s.screenHeight, 1, 1 << 16) || !io.count("touch count", s.touches, 64))
+    return false;
+  for (std::size_t i = 0; i < s.touches.size(); ++i) {
+    auto& t = s.touches[i];
+    io.touch(i, s.touches.size());
+    if (!io.integer("id", t.id, -(1ll << 31), (1ll << 31) - 1) || !io.number("x", t.position.x) ||
+        !io.number("y", t.position.y) || !io.phase("phase", t.phase))
+      return false;
+  }
+  return io.end();
+}
 
 }  // namespace
 
@@ -83,36 +236,8 @@
   out += kFormat;
   out += "\nseed " + std::to_string(h.seed) + "\nscene " + h.scene + "\ncontrols " + h.controls + "\nautopilot " +
          (h.autopilot ? "1" : "0") + "\n";
-  for (const ScriptFrame& f : frames) {
-    const InputState& s = f.state;
-    // Key k becomes bit k, so keys 0 and 2 held give 1 + 4 = 5.
-    long long keys = 0;
-    for (size_t k = 0; k < s.keys.size(); ++k)
-      if (s.keys[k]) keys |= 1ll << k;
-    out += "f";
-    put(out, f.delta);
-    put(out, keys);
-    put(out, static_cast<long long>(s.pointerHeld));
-    put(out, static_cast<long long>(s.pointerPressed));
-    put(out, static_cast<long long>(s.pointerReleased));
-    put(out, s.pointerPosition.x);
-    put(out, s.pointerPosition.y);
-    put(out, s.acceleration.x);
-    put(out, s.acceleration.y);
-    put(out, s.acceleration.z);
-    put(out, s.stick.x);
-    put(out, s.stick.y);
-    put(out, static_cast<long long>(s.screenWidth));
-    put(out, static_cast<long long>(s.screenHeight));
-    put(out, static_cast<long long>(s.touches.size()));
-    for (const Touch& t : s.touches) {
-      put(out, static_cast<long long>(t.id));
-      put(out, t.position.x);
-      put(out, t.position.y);
-      put(out, static_cast<long long>(t.phase));
-    }
-    out += "\n";
-  }
+  FrameWriter writer(out);
+  for (const ScriptFrame& f : frames) frameLine(writer, f);
   char end[64];
   // The checksum covers out up to and including the newline before "end", the same bytes
   // parseScript hashes as cut + 1.
@@ -153,7 +278,8 @@
     count = static_cast<unsigned long long>(n);
   }
   // Checked ahead of the header and frames, so damage is reported as damage and not as some
-  // malformed line.
+  // malformed line. A frame refused further down was therefore written that way, by a recorder or
+  // by hand, and its refusal names the field.
   if (fnv1a(text.data(), cut + 1) != sum) return fail(lineCount, "the checksum does not match (the script is damaged)");
 
   std::istringstream in(text.substr(0, cut + 1));
@@ -190,35 +316,9 @@
   frames.reserve(static_cast<std::size_t>(std::min<unsigned long long>(count, 1u << 24)));
   while (std::getline(in, line)) {
     ++no;
-    Fields f(line);
-    std::string tag;
+    FrameReader reader(line);
     ScriptFrame fr;
-    InputState& s = fr.state;
-    long long keys = 0, held = 0, pressed = 0, released = 0, w = 0, hgt = 0, touches = 0;
-    if (!f.word(tag) || tag != "f" || !f.number(fr.delta) || fr.delta < 0 || fr.delta > 10 ||
-        !f.integer(keys, 0, kAllKeys) || !f.integer(held, 0, 1) || !f.integer(pressed, 0, 1) ||
-        !f.integer(released, 0, 1) || !f.number(s.pointerPosition.x) || !f.number(s.pointerPosition.y) ||
-        !f.number(s.acceleration.x) || !f.number(s.acceleration.y) || !f.number(s.acceleration.z) ||
-        !f.number(s.stick.x) || !f.number(s.stick.y) || !f.integer(w, 1, 1 << 16) || !f.integer(hgt, 1, 1 << 16) ||
-        !f.integer(touches, 0, 64))
-      return fail(no, "a malformed frame");
-    for (size_t k = 0; k < s.keys.size(); ++k) s.keys[k] = (keys >> k) & 1;
-    s.pointerHeld = held;
-    s.pointerPressed = pressed;
-    s.pointerReleased = released;
-    s.screenWidth = static_cast<int>(w);
-    s.screenHeight = static_cast<int>(hgt);
-    for (long long i = 0; i < touches; ++i) {
-      Touch t;
-      long long id = 0, phase = 0;
-      if (!f.integer(id, -(1ll << 31), (1ll << 31) - 1) || !f.number(t.position.x) || !f.number(t.position.y) ||
-          !f.integer(phase, 0, 3))
-        return fail(no, "a malformed touch");
-      t.id = static_cast<int>(id);
-      t.phase = static_cast<Touch::Phase>(phase);
-      s.touches.push_back(t);
-    }
-    if (!f.done()) return fail(no, "a malformed frame");
+    if (!frameLine(reader, fr)) return fail(no, reader.refusal());
     frames.push_back(std::move(fr));
   }
   if (frames.size() != count) return fail(lineCount, "the frame count does not match");
